After an undo, making by hand the very change that was just undone counts as a new action, so every later undone step is lost, although the image is back in the state those steps start from. A recorded change identical to the next step to redo should count as redoing that step and keep the steps after it redoable. Any other change should still discard the undone steps.

When `Record` has built a step and brought `seen_` up to date, it always calls `steps_.resize(position_)`, appends the step and sets `position_` to the new size. That is right for a change that leads somewhere new, because the undone steps no longer fit the image. It is needlessly harsh when the change is the one the next undone step already holds. The image then stands exactly where redoing that step would have left it, and the steps after it still apply.

Take three steps: address 10 goes from 0 to 1, address 20 from 0 to 2, and address 30 from 0 to 3. After three undos, `position_` is 0 and `steps_` still holds all three. If the user now writes 1 at address 10, the present code shrinks `steps_` to nothing and appends the same step again, so one step remains and nothing can be redone. With the new check, `position_` becomes 1, all three steps stay, and address 20 is the next to redo. If the user writes 5 at address 10 instead, the new bytes differ from the kept step's, and the undone steps go as they do now.

I compare the finished step with `steps_[position_]` by its ranges and its new bytes. The old bytes need no comparison: before the change is recorded, `seen_` holds the state in which the next redo step applies, so equal ranges imply equal old bytes. `AddressRange` is a plain struct without an equality operator, so the comparison goes through `std::equal` with a small lambda, and `<algorithm>` is already included. The form of `std::equal` that takes both ends also copes with range lists of different lengths. Calling `Redo` from `Record` would not work, because it writes into the image and `Record` receives a const one.

The check belongs after `PutStepBytes(seen_, step, false)`, since both outcomes need the copy to match the image. `CanRedo()` comes first in the condition, so `steps_[position_]` is never indexed at the end of the vector. Only the one next step is compared: a single action that repeats two undone steps at once matches neither and discards them as before. With just one undone step, repeating it leaves one step and position 1, the same as today. The comment at the top says when steps are dropped, so it has to mention the exception. The header's comment on `Record` says the redoable steps go, and it will need the same remark separately.

Callers will notice that `Size()` can exceed `Position()` right after `Record`, and that the returned pointer can refer to a step already kept. If `DocumentChanges` holds data of its own for each step, it still has to be checked for assuming that recording always ends the list. A test should repeat the first of three undone steps, then redo the other two and compare the image. It should also pin down that a different value at the same address, or the same value with a further address changed, leaves nothing to redo.

@@ -4,7 +4,8 @@
  * their old and new bytes through BytesOf and brings the copy up to date. Undo and Redo write a
  * step's bytes through PutStepBytes into both the image and the copy, so the copy keeps matching
  * the image. The position counts the applied steps, and recording a new step drops every step
- * beyond it.
+ * beyond it. A change that equals the next step to redo is no new step: Record moves the position
+ * over the kept step, and the steps after it can still be redone.
  */
 #include "core/ImageHistory.h"
 
@@ -27,6 +28,18 @@
     for (const AddressRange& range : ranges)
         bytes.insert(bytes.end(), image.Data() + range.first, image.Data() + range.last + 1);
     return bytes;
+}
+
+// Whether two steps that start from the same state make the same change. Their old bytes need no
+// comparison: with one starting state, equal ranges hold equal old bytes.
+bool SameChange(const HistoryStep& one, const HistoryStep& other)
+{
+    const auto sameRange = [](const AddressRange& a, const AddressRange& b) {
+        return a.first == b.first && a.last == b.last;
+    };
+    return one.after == other.after &&
+           std::equal(one.ranges.begin(), one.ranges.end(), other.ranges.begin(),
+                      other.ranges.end(), sameRange);
 }
 
 } // namespace
@@ -87,6 +100,12 @@
     // Writes the new bytes into the seen copy rather than copying the whole image, so seen_ now
     // matches the image within the compared size.
     PutStepBytes(seen_, step, false);
+    // The user made the next undone step again by hand: the image is where Redo would have left
+    // it, so the kept step counts as applied and the undone steps after it still fit.
+    if (CanRedo() && SameChange(steps_[position_], step)) {
+        const HistoryStep& kept = steps_[position_++];
+        return &kept;
+    }
     // The steps past the position are the undone ones; they go before the new step is appended.
     steps_.resize(position_);
     steps_.push_back(std::move(step));
